Rewrite how the transfer control payloads are put together and taken apart. Today each builder with several fields places its own separators, and each parser does its own separator searches and offset arithmetic. The receiver-listening parser even splits from the back and hands the front part to the sender-listening parser. The field order of a message is therefore hard to read and easy to get wrong when a message changes. Separator handling should live in one place for building and one for parsing, with fields read in wire order. Payload bytes, accepted messages and parsed values must stay exactly the same.

The payload format is simple: a relay flag, the transfer id, a separator, a two-character sub-code, and then the fields of that message joined by `kSep`. The comment at the top states this, but no single function writes it. `Head` covers the part up to the sub-code, and everything after that is left to the individual builders. `Offer` and `ReceiverListening` each push their own `kSep` between two fields, while `SenderListening` and `ReceiverWillConnect` concatenate a single number.

The parsing side repeats itself more. `ParseControl` finds a separator, takes a substring, removes a prefix, and then does the same again for the transfer id. `ParseOffer` and `ParseSenderListening` each run their own `find` and use both `sep` and `sep + 1`. None of this is wrong today, but every parser has to get the same off-by-one details right again.

`ParseReceiverListening` is the hardest to follow. Its fields arrive as address, port and offset, yet it calls `rfind`, reads the offset first, and passes the remaining front part to `ParseSenderListening`. It then fills in `offset` on the `Endpoint` that comes back, which was created with offset 0. To learn the field order, I have to read two functions and combine them.

I want one function that writes a whole relay body and one small reader that consumes fields from the front. Each builder then only lists its fields, and each parser asks for its fields in wire order. Knowledge of where a separator goes, and of how to step over one, stays in those two places.

For writing, I replace `Head` with `RelayBody`, which takes the same three arguments plus an `std::initializer_list<std::string_view>` that defaults to empty. It appends the first field directly after the sub-code and puts `kSep` before each later field. The missing separator before the first field matters, because `ParseControl` takes the first two characters after the transfer id as the sub-code and everything behind them as fields.

The list holds views, so lifetime needs a thought. `std::to_string` returns a temporary string, and the view in the list points into it. That temporary lives until the end of the full expression containing the call, and `RelayBody` has copied the characters into `out` by then. Storing such a list in a variable first would be unsafe, so I keep the braces directly in the call. `name` is already a view owned by the caller.

For reading, `FieldReader` holds the unread text. `Next` returns the text before the next separator and steps past it, or returns nothing and leaves the position alone when there is no separator. `NextInRange` combines that with `ParseInRange`, since ids and one of the ports are numbers followed by a separator. `Rest` returns all unread text, which is what the last field needs.

The difference between `Next` and `Rest` is deliberate. A generic split into a vector of fields would be shorter to describe, but it would cut an offered name that contains the separator byte into pieces. Today `ParseOffer` keeps everything after the first separator as the name, and `Rest` keeps that rule without special handling. It also avoids allocating a container for two or three fields.

Take the receiver-listening fields `"0" SEP "4000" SEP "512"`. At present `rfind` returns index 6, the offset is parsed from `"512"`, and `"0" SEP "4000"` goes through `ParseSenderListening`, giving address `"0"` and port 4000. With the reader, `Next` gives `"0"`, `NextInRange` gives 4000 and `Rest` gives `"512"`. The result is the same `Endpoint`, and the code reads in the order of the bytes.

Changing the direction could matter when there are too many or too few separators, so I check both. For `"0" SEP "4000" SEP "5" SEP "6"`, the present code takes 6 as the offset and then rejects the port text `"4000" SEP "5"`. The new code accepts port 4000 but rejects the offset text `"5" SEP "6"`, because `ParseInt64` is declared to accept no character besides digits and an optional minus sign. For `"0" SEP "4000"`, the present code finds no separator in the front part `"0"`, and the new code finds none after the port. Both versions return nothing in both cases.

`ParseControl` needs the same care, because the new version may try the transfer id even when the originator is invalid. That does no harm: parsing has no side effects, and the final condition requires both ids and at least two remaining characters. If the first separator is missing, `Next` does not advance, so the second read fails as well. For `"14" "5" SEP "7" SEP "01" "x"`, both versions return originator 5, transfer id 7, sub-code `"01"` and fields `"x"`.

Reading the receiver-listening message on its own means that the empty-address check and the port range appear in two parsers. I could keep delegating to avoid this, but the delegation is what forces the reading from the back. Two short conditions are the better price, and I give the upper port bound a name, `kMaxPort`, so that the value 65535 is written once. The lower bound stays 1 in both places.

Nothing outside has to change. All public functions keep their signatures, and the send and receive transfers pass the builders' results straight to `SendControl`, so the bytes have to be identical. I also need the `<initializer_list>` header, and the comment at the top has to describe `RelayBody` and `FieldReader`, since `Head` goes away.

The existing tests already pin the builder output, for example that `ReceiverListening(7, 4000, 5)` gives `"17" SEP "014000" SEP "5"`, and that is exactly what the field list has to reproduce. The most useful further cases are receiver-listening fields with one separator too few and one too many, an empty address in both listening messages, ports 0, 1, 65535 and 65536, and an offered name containing the separator. A control message ending right after the transfer id's separator is worth pinning too. All of these should give the same answer before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
- * Builds and parses the control payloads of a file transfer. Every builder starts with Head: a
+ * Builds and parses the control payloads of a file transfer. RelayBody writes every payload: a
  * relay flag, the transfer id, SEP and a two-character sub-code, after which that message's fields
- * follow, joined by SEP. ParseControl strips the "14" code and the originator and transfer ids
+ * follow, joined by SEP. FieldReader takes delivered text apart at SEP, from front to back.
+ * ParseControl strips the "14" code and the originator and transfer ids
  * from a delivered message and returns the sub-code and the fields. The field parsers then read
  * those fields for each sub-code, and all of their numbers go through ParseInt64.
  */
 #include "transfer/ControlPayload.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "protocol/Framing.h"
 
@@ -20,12 +22,21 @@
 // front of the fields.
 constexpr char kRelayAsIs = '0';
 constexpr char kRelayWithAddress = '1';
+constexpr int kMaxPort = 65535;
 
 // The id digits follow the flag directly, so flag '0', id 7 and sub-code "13" give "07" SEP "13".
-std::string Head(char flag, int transferId, std::string_view subCode) {
+// The first field follows the sub-code just as directly; SEP stands only between fields.
+std::string RelayBody(char flag, int transferId, std::string_view subCode,
+                      std::initializer_list<std::string_view> fields = {}) {
     std::string out(1, flag);
     out.append(std::to_string(transferId)).push_back(kSep);
     out.append(subCode);
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first) out.push_back(kSep);
+        first = false;
+        out.append(field);
+    }
     return out;
 }
 
@@ -38,33 +49,56 @@
     return static_cast<int>(*value);
 }
 
+// Reads fields from front to back. Next returns the text before the next SEP and moves past that
+// SEP; without a SEP it returns nothing and stays where it is. Rest is all unread text, further
+// SEPs included, and serves for the last field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    std::optional<std::string_view> Next() {
+        const auto sep = rest_.find(kSep);
+        if (sep == std::string_view::npos) return std::nullopt;
+        const auto field = rest_.substr(0, sep);
+        rest_.remove_prefix(sep + 1);
+        return field;
+    }
+
+    std::optional<int> NextInRange(int low, int high) {
+        const auto field = Next();
+        if (!field) return std::nullopt;
+        return ParseInRange(*field, low, high);
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string Offer(bool senderListens, int transferId, std::int64_t size, std::string_view name) {
-    std::string out = Head(kRelayAsIs, transferId, senderListens ? kOfferServerSend : kOfferClientSend);
     // The fields follow the sub-code with no separator. Offer(true, 3, 1024, "a.txt") gives "03"
     // SEP "131024" SEP "a.txt", and ParseControl later splits off the first two characters as the
     // sub-code.
-    out.append(std::to_string(size)).push_back(kSep);
-    out.append(name);
-    return out;
+    const auto subCode = senderListens ? kOfferServerSend : kOfferClientSend;
+    return RelayBody(kRelayAsIs, transferId, subCode, {std::to_string(size), name});
 }
 
-std::string Notice(std::string_view subCode, int transferId) { return Head(kRelayAsIs, transferId, subCode); }
+std::string Notice(std::string_view subCode, int transferId) { return RelayBody(kRelayAsIs, transferId, subCode); }
 
 std::string SenderListening(int transferId, int port) {
-    return Head(kRelayWithAddress, transferId, kSenderListening) + std::to_string(port);
+    return RelayBody(kRelayWithAddress, transferId, kSenderListening, {std::to_string(port)});
 }
 
 std::string ReceiverListening(int transferId, int port, std::int64_t offset) {
-    std::string out = Head(kRelayWithAddress, transferId, kReceiverListening);
-    out.append(std::to_string(port)).push_back(kSep);
-    out.append(std::to_string(offset));
-    return out;
+    return RelayBody(kRelayWithAddress, transferId, kReceiverListening,
+                     {std::to_string(port), std::to_string(offset)});
 }
 
 std::string ReceiverWillConnect(int transferId, std::int64_t offset) {
-    return Head(kRelayAsIs, transferId, kReceiverWillConnect) + std::to_string(offset);
+    return RelayBody(kRelayAsIs, transferId, kReceiverWillConnect, {std::to_string(offset)});
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
@@ -89,46 +123,42 @@
     // For example, "14" "5" SEP "7" SEP "01" "x" gives originator 5, transfer 7, sub-code "01" and
     // fields "x".
     if (!message.starts_with("14")) return std::nullopt;
-    message.remove_prefix(2);
-    const auto firstSep = message.find(kSep);
-    if (firstSep == std::string_view::npos) return std::nullopt;
-    const auto originator = ParseInRange(message.substr(0, firstSep), 1, 1000);
-    message.remove_prefix(firstSep + 1);
-    const auto secondSep = message.find(kSep);
-    if (!originator || secondSep == std::string_view::npos) return std::nullopt;
-    const auto transferId = ParseInRange(message.substr(0, secondSep), 0, 999);
-    message.remove_prefix(secondSep + 1);
-    if (!transferId || message.size() < 2) return std::nullopt;
-    return Control{*originator, *transferId, std::string(message.substr(0, 2)), std::string(message.substr(2))};
+    FieldReader reader(message.substr(2));
+    const auto originator = reader.NextInRange(1, 1000);
+    const auto transferId = reader.NextInRange(0, 999);
+    const auto payload = reader.Rest();
+    if (!originator || !transferId || payload.size() < 2) return std::nullopt;
+    return Control{*originator, *transferId, std::string(payload.substr(0, 2)), std::string(payload.substr(2))};
 }
 
 std::optional<OfferFields> ParseOffer(std::string_view fields) {
-    const auto sep = fields.find(kSep);
-    if (sep == std::string_view::npos) return std::nullopt;
-    const auto size = ParseInt64(fields.substr(0, sep));
+    FieldReader reader(fields);
+    const auto sizeText = reader.Next();
+    if (!sizeText) return std::nullopt;
+    const auto size = ParseInt64(*sizeText);
     if (!size) return std::nullopt;
-    return OfferFields{*size, std::string(fields.substr(sep + 1))};
+    // The name is the rest, so a SEP inside it stays part of the name.
+    return OfferFields{*size, std::string(reader.Rest())};
 }
 
 std::optional<Endpoint> ParseSenderListening(std::string_view fields) {
-    const auto sep = fields.find(kSep);
     // The address runs up to the first SEP and must not be empty; the port is the rest.
-    if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-    const auto port = ParseInRange(fields.substr(sep + 1), 1, 65535);
-    if (!port) return std::nullopt;
-    return Endpoint{std::string(fields.substr(0, sep)), *port, 0};
+    FieldReader reader(fields);
+    const auto address = reader.Next();
+    const auto port = ParseInRange(reader.Rest(), 1, kMaxPort);
+    if (!address || address->empty() || !port) return std::nullopt;
+    return Endpoint{std::string(*address), *port, 0};
 }
 
 std::optional<Endpoint> ParseReceiverListening(std::string_view fields) {
-    // rfind puts the offset after the last SEP and passes everything before it to
-    // ParseSenderListening. "0" SEP "4000" SEP "512" gives address "0", port 4000 and offset 512.
-    const auto sep = fields.rfind(kSep);
-    if (sep == std::string_view::npos) return std::nullopt;
-    const auto offset = ParseInt64(fields.substr(sep + 1));
-    auto endpoint = ParseSenderListening(fields.substr(0, sep));
-    if (!offset || !endpoint) return std::nullopt;
-    endpoint->offset = *offset;
-    return endpoint;
+    // "0" SEP "4000" SEP "512" gives address "0", port 4000 and offset 512. A further SEP would
+    // end up in the offset text, which ParseInt64 then rejects.
+    FieldReader reader(fields);
+    const auto address = reader.Next();
+    const auto port = reader.NextInRange(1, kMaxPort);
+    const auto offset = ParseInt64(reader.Rest());
+    if (!address || address->empty() || !port || !offset) return std::nullopt;
+    return Endpoint{std::string(*address), *port, *offset};
 }
 
 // Any whole 64-bit number is accepted here, a leading '-' included.
